The picture tests for the edit form's content fields check mostly that something of the right format arrives. After a paste they look at the stored format, and after a cut they ask only that the clipboard's png is not empty, so a blank or wrong picture would pass. Copying a filled picture has no test of its own. Please make these tests confirm that the picture itself survives pasting, cutting, copying from one field to another and writing as GIF. They should also cover a clipboard that holds no picture, and loading a second GIF file over the first.

The paste test puts one JPEG on the clipboard and pastes it into the Png, Gif and Foto fields. After each paste it compares FormatOf of the field's bytes with the expected format name. FormatOf asks QImageReader which format it recognises, so the assertion says nothing about size or colour. The HasPicture check that follows applies to TEditImage targets and says only that there is some picture.

The cut part has the same weakness. It expects the image/png data on the clipboard not to be empty. A png of one black pixel satisfies that, and so would bytes that are not a png at all. A user who cuts a picture and pastes it elsewhere depends on the content, so the content is what the test should look at.

My first idea is to reuse Picture, which is blue with one red pixel at (1, 1), and compare it after each paste. That works for a lossless path, but here the picture starts as a JPEG. An 8 by 6 image fits into one coding block, and with the usual chroma subsampling a single red pixel is spread over its neighbours and largely quantised away. An assertion on it would test the JPEG codec's rounding more than the form's clipboard code.

So the clipboard tests need a picture that a JPEG carries well. Halves is 32 by 16 pixels, blue on the left and red on the right. Each half is 16 by 16, which is the size of a whole coding unit with the usual subsampling, so the colour in each block is flat. Reading the pixels at (8, 8) and (24, 8) stays in the middle of each half, away from any blending along the border. Picture remains useful for the exact GIF comparison.

ExpectHalves decodes the bytes, requires the size to match Halves, and then checks the two pixels with wide limits. The dominant channel must be above 192 and the other two below 64. I prefer this to exact equality, because the JPEG step may move a channel by a few levels and a GIF palette may move it a little further. The limits still tell blue from red, and they reject black, white and grey. The size check is an ASSERT, since a null image has no pixels to read.

Take a form that stores an all-black 32 by 16 png for the Png field. Under the present assertions FormatOf returns "png", which equals c.Format, and HasPicture is presumably true, so the case passes. With ExpectHalves the size matches, but left.blue() is 0 where more than 192 is required, and right.red() is 0 as well, so both colour checks fail and print the colour they found. For a correct paste the left pixel is close to (0, 0, 255) and the right one close to (255, 0, 0), and both pass.

The GIF test compares two chosen pixels, (1, 1) and (5, 5), and the alpha of (0, 0). Suppose the writer got the last pixel, (7, 5), wrong and made it red. The present checks would not notice, because neither chosen position is affected. Comparing each pixel except the transparent one with the source image reports that position. An exact comparison is fair here, because the image holds only pure red, pure blue and one transparent pixel, and the two existing checks already expect exact colours. I keep those two, as they state the intended colours literally instead of deriving them from the source image. The size check becomes an ASSERT, so that the loop never reads outside the image that came back.

The paste test also never prepares the menu without a picture on the clipboard. PictureMenuState is tested as a pure function, but the step that feeds it from the real clipboard is only seen with a JPEG present. I put plain text on the clipboard first and expect Paste1 to be disabled for the Png field. Text is a better choice than an empty clipboard. After clear some platforms return a null mimeData, so the case would then mix two questions, while text is the ordinary situation of a user who last copied a word.

For the cut I read the png back from the clipboard, check its format by its bytes and pass it to ExpectHalves. Together these are stricter than the present non-empty check, since empty bytes have neither a format nor a size. I also check that the TEditImage itself no longer has a picture, because the comment there says that Cut empties the picture and its field, and the field is the part that has an assertion so far. The Gif field must still hold its own picture, which shows that Cut acts on the field the pop-up belongs to.

Copy deserves a test of its own, because what matters is the difference from Cut: the field must stay as it was. The new test fills Png by pasting, remembers the stored bytes and puts text on the clipboard. Without that text the clipboard would still hold the JPEG from the setup, and a Copy that did nothing could go unnoticed in the paste that follows. After Copy1Click the clipboard must hold the picture as png, and the field's bytes must equal the remembered ones.

The same test then pastes the copied picture into Gif. This closes the loop between what the form writes to the clipboard and what it can read from it, whereas the existing paste test always supplies the clipboard data itself. The result must be a gif with the right picture, and Png must still have the same bytes. I fill Png through a paste and not through the record, because that is the route the existing test already uses before it cuts. I assume that Copy offers the same png as Cut, which is the natural reading of a cut, but it should be confirmed when the test runs.

The file test accepts a single GIF into an empty field and compares the bytes. It would not show whether the accept step replaces a picture that is already there. Running it for Picture and then for Halves, under the same file name, makes the second round start from a filled field. The field must equal the bytes of the second file exactly, so a leftover of the first picture would fail. PopupComponent is assigned in each round, so the test does not rely on what the accept step does with it.

Some small helpers keep this readable. PutJpegOnClipboard takes over the QMimeData handling together with its ownership remark, since two tests now need it. ClipboardPng returns empty bytes when there is no mime data, so a missing picture becomes a failed assertion and not a crash. PictureOf replaces the findChild expression for a field's TEditImage in the places I touch. The lookup in the paste loop stays, because a control without such a child is a legal target there.

No program code changes, and no existing expectation becomes weaker. What has to be pinned down is that the size and both colours survive each clipboard route, that Copy leaves the source field's bytes alone while Cut clears them, and that GIF bytes from a file are stored unchanged even over an earlier picture. SCOPED_TRACE names the field in the paste loop, because ExpectHalves is shared and its own line number would not tell which of the three fields failed.

@@ -43,6 +43,46 @@
     image.fill(Qt::blue);
     image.setPixel(1, 1, qRgb(255, 0, 0));
     return image;
+}
+
+// Blue on the left and red on the right, for the tests whose picture passes through a JPEG. Each half
+// is one block of 16 x 16 pixels, so it comes back nearly as it was; the single red pixel of Picture
+// would be lost on the way.
+QImage Halves()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The bytes hold the picture of Halves. The limits are wide, as a JPEG and a GIF palette may both
+// move a colour a little, but they still tell the halves apart and refuse a blank picture.
+void ExpectHalves(const QByteArray &bytes)
+{
+    const QImage back = QImage::fromData(bytes);
+    ASSERT_EQ(back.size(), Halves().size());
+    const QColor left = back.pixelColor(8, 8);
+    const QColor right = back.pixelColor(24, 8);
+    EXPECT_TRUE(left.blue() > 192 && left.red() < 64 && left.green() < 64) << left.name().toStdString();
+    EXPECT_TRUE(right.red() > 192 && right.blue() < 64 && right.green() < 64) << right.name().toStdString();
+}
+
+// The clipboard takes ownership of the QMimeData, so it is not deleted here.
+void PutJpegOnClipboard(const QImage &image)
+{
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/jpeg"), Encoded(image, "JPEG"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no png.
+QByteArray ClipboardPng()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("image/png")) : QByteArray();
 }
 
 // No format name is given to the reader, so it tells the format from the bytes themselves. The
@@ -104,6 +144,8 @@
         return f;
     }
     TField *Field(const QString &name) const { return form->ClientDataSet->FieldByName(name); }
+    // The picture inside the field's panel, which the pop-up works on.
+    TEditImage *PictureOf(const QString &name) const { return Control(name)->findChild<TEditImage *>(); }
     static TSpecRow Spec(int id, const char *name, int kind)
     {
         return TSpecRow(id, QString::fromLatin1(name)).OfKind(kind).With(QStringLiteral("EditEnabled"), QStringLiteral("1"));
@@ -148,9 +190,15 @@
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     QImage back;
     ASSERT_TRUE(back.loadFromData(gif, "GIF"));
-    EXPECT_EQ(back.size(), image.size());
+    ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(0, 0, 255));
+    // The rest of the picture too, up to its last pixel; the transparent one is judged below.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x != 0 || y != 0) {
+                EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
+            }
     // Only the alpha is compared, as the colour behind a fully transparent pixel does not matter.
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     // An image without pixels gives no bytes at all, not a GIF with an empty frame.
@@ -165,11 +213,13 @@
                            {{QStringLiteral("Png"), ftBlob, QVariant()},
                             {QStringLiteral("Gif"), ftBlob, QVariant()},
                             {QStringLiteral("Foto"), ftBlob, QVariant()}});
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here, and it serves all
-    // three pastes.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/jpeg"), Encoded(Picture(), "JPEG"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Text is no picture: the menu opens, but there is nothing to paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("besedilo"));
+    f.PopupComponent = PictureOf(QStringLiteral("Png"));
+    ASSERT_TRUE(f.ImagePopupPopup());
+    EXPECT_FALSE(f.Paste1->isEnabled());
+    // One JPEG serves all three pastes.
+    PutJpegOnClipboard(Halves());
     struct
     {
         const char *Name;
@@ -193,18 +243,26 @@
                                                  : QStringLiteral("FileOpenJPEG"))
                 << c.Name;
         f.Paste1Click();
-        EXPECT_EQ(FormatOf(Field(name)->AsBytes()), c.Format) << c.Name;
+        const QByteArray stored = Field(name)->AsBytes();
+        EXPECT_EQ(FormatOf(stored), c.Format) << c.Name;
+        // The right format alone could still be a blank picture.
+        SCOPED_TRACE(c.Name);
+        ExpectHalves(stored);
         if (auto *image = dynamic_cast<TEditImage *>(target)) {
             EXPECT_TRUE(image->HasPicture()) << c.Name;
         }
     }
     // Cut empties a plain picture and its field; copying an empty picture leaves the clipboard alone.
-    f.PopupComponent = Control(QStringLiteral("Png"))->findChild<TEditImage *>();
+    f.PopupComponent = PictureOf(QStringLiteral("Png"));
     f.Cut1Click();
     EXPECT_TRUE(Field(QStringLiteral("Png"))->IsNull());
+    EXPECT_FALSE(PictureOf(QStringLiteral("Png"))->HasPicture());
     EXPECT_FALSE(f.ImagePopup->isVisible());
     // Cutting also puts the picture on the clipboard, as png, in place of the JPEG that was there.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")).isEmpty());
+    EXPECT_EQ(FormatOf(ClipboardPng()), QByteArray("png"));
+    ExpectHalves(ClipboardPng());
+    // The cut is for the pop-up's own field; its neighbour keeps its picture.
+    ExpectHalves(Field(QStringLiteral("Gif"))->AsBytes());
     // Cleared so that an image found afterwards could only come from the copy below, which has an
     // empty picture to work on.
     QGuiApplication::clipboard()->clear();
@@ -215,20 +273,53 @@
     EXPECT_FALSE(f.ImagePopupPopup());
 }
 
+// Unlike Cut, Copy leaves the field as it was. What it puts on the clipboard must also be something
+// that the form itself can paste, here into a field of another format.
+TEST_F(EditContent, ACopiedPictureStaysInItsFieldAndPastesIntoAnother)
+{
+    TClientEdit &f = Built({Spec(1, "Png", 2061), Spec(2, "Gif", 2071)},
+                           {{QStringLiteral("Png"), ftBlob, QVariant()}, {QStringLiteral("Gif"), ftBlob, QVariant()}});
+    PutJpegOnClipboard(Halves());
+    f.PopupComponent = PictureOf(QStringLiteral("Png"));
+    ASSERT_TRUE(f.ImagePopupPopup());
+    f.Paste1Click();
+    const QByteArray stored = Field(QStringLiteral("Png"))->AsBytes();
+    ASSERT_EQ(FormatOf(stored), QByteArray("png"));
+    // Text takes the JPEG's place, so a picture found afterwards can only come from the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("besedilo"));
+    ASSERT_TRUE(f.ImagePopupPopup());
+    f.Copy1Click();
+    EXPECT_EQ(FormatOf(ClipboardPng()), QByteArray("png"));
+    ExpectHalves(ClipboardPng());
+    EXPECT_EQ(Field(QStringLiteral("Png"))->AsBytes(), stored);
+    EXPECT_TRUE(PictureOf(QStringLiteral("Png"))->HasPicture());
+
+    f.PopupComponent = PictureOf(QStringLiteral("Gif"));
+    ASSERT_TRUE(f.ImagePopupPopup());
+    EXPECT_TRUE(f.Paste1->isEnabled());
+    f.Paste1Click();
+    EXPECT_EQ(FormatOf(Field(QStringLiteral("Gif"))->AsBytes()), QByteArray("gif"));
+    ExpectHalves(Field(QStringLiteral("Gif"))->AsBytes());
+    EXPECT_EQ(Field(QStringLiteral("Png"))->AsBytes(), stored);
+}
+
 TEST_F(EditContent, AGifFromAFileKeepsItsBytesAndTheSaveFilterMatchesPng)
 {
     TClientEdit &f = Built({Spec(1, "Gif", 2071)}, {{QStringLiteral("Gif"), ftBlob, QVariant()}});
     const QString file = env.Path(QStringLiteral("slika.gif"));
-    const QByteArray gif = EncodeGif(Picture());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(gif);
-    out.close();
-    f.PopupComponent = Control(QStringLiteral("Gif"))->findChild<TEditImage *>();
-    // The accept step gets the file name directly, without a dialog. The field must equal the
-    // file's bytes, which decoding and encoding again could change.
-    f.FileOpenGifAccept(file);
-    EXPECT_EQ(Field(QStringLiteral("Gif"))->AsBytes(), gif);
+    // The second picture has to take the place of the first, which the field holds by then.
+    for (const QImage &picture : {Picture(), Halves()}) {
+        const QByteArray gif = EncodeGif(picture);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(gif);
+        out.close();
+        f.PopupComponent = PictureOf(QStringLiteral("Gif"));
+        // The accept step gets the file name directly, without a dialog. The field must equal the
+        // file's bytes, which decoding and encoding again could change.
+        f.FileOpenGifAccept(file);
+        EXPECT_EQ(Field(QStringLiteral("Gif"))->AsBytes(), gif);
+    }
     // The patterns are separated by semicolons, but by a comma before *.png. Both have to split
     // the list, or "*.jpeg,*.png" would stay one pattern that matches neither kind of file.
     EXPECT_EQ(QtFileFilters(QStringLiteral("Datoteke s slikami|*.bmp;*.gif;*.tiff;*.jpeg,*.png")),
